The pre-tool-use hook code says several things twice. The command is cut into segments by two nearly identical loops, the tool name is compared with a private copy of a case-insensitive comparison that the text helpers already offer, escaped characters are copied by two branches when continued lines are joined, and the event's members and the size-limit text are spelled out repeatedly. Anyone changing a rule has to find both copies and keep them in step. Please leave each of these in one place, with every decision, deny text and log entry exactly as it is today.

The hook decides whether an agent's shell command may run, so its rules should each be written once. At present several are not. The clearest case is the segment cutting: quote_aware_segments and plain_segments both walk the text, ask is_separator_at at each position, hand the piece from start to i to visit, stop when visit answers true, and finish with the remaining text. The only difference is that the first one tracks an open quote and does not cut inside it.

That difference fits in one condition. If a loop never recognises an opening quote, quote stays 0, the first branch is never taken, and every character goes to is_separator_at, which is exactly what plain_segments does. So I fold both into visit_segments with a bool named quotes, and the branch that opens a quote becomes conditional on it. ShellWordCursor already takes a bool quotes with the same meaning, so the parameter is familiar in this code.

For example, take the text echo "a;b";c. The quote-aware loop gives two segments, echo "a;b" and c. The plain loop gives three: echo "a, then b", then c. With visit_segments and quotes true, the double quote at position 5 sets quote, the semicolon inside is passed over, and the result is the same two segments. With quotes false the same text gives the same three.

hook_gate_reason keeps its order: first the cut that respects quotes, then, only if no segment gave a reason, the cut that ignores them. That order matters because the first reason found is the one returned. I considered a loop over the values true and false there, but two calls on one line read more plainly. The explanation that an unbalanced quote must not hide a later command currently sits above plain_segments, so it moves into the comment of the shared function.

An alternative would be to keep both names as thin wrappers around a common loop. I do not think they earn their place: each has one caller, the same line in hook_gate_reason, and the wrappers would add back part of what I am taking out.

Next is ascii_iequals. It compares sizes, lowers the ASCII capitals of its first argument, and compares the result with the second argument as it stands. The header util/utf8.hpp declares ascii_lower_equals with the same contract: the second argument must be lower case already. names_this_tool passes the constants kest and kest.exe, both lower case, so the two functions agree on every input. A word such as KEST.EXE still matches, and kestrel still fails on its length.

The third repetition is in remove_continued_lines. A backslash that escapes the next character is copied together with that character in two places: once inside the $'...' form, and once in the branch for unquoted and double-quoted text. Both also check that a next character exists. The two branches differ only in whether a backslash before a line end is dropped, which must not happen inside $'...'.

I therefore test for the backslash first, in every state except Quote::single, where it is an ordinary character. Within that branch, a line end directly after it is skipped unless the state is Quote::ansi_c; otherwise the backslash and the character after it are both copied. What remains for the two literal quote states is short: copy the character, and leave the state at a closing single quote.

Moving the backslash test ahead of the literal states is the one reordering here, so I check each state. In Quote::single the new condition is false and the backslash is copied alone, as now. In Quote::ansi_c the pair is copied, so an escaped single quote does not close the string, as now. In the other two states the line-end check comes first and the copy second, as now. The dollar flag is reset by std::exchange before any of this, so no path treats it differently.

Two inputs show this. For kest pub, a backslash, a line feed and lish, rest starts with a line feed, i moves on by 1, and storage ends as kest publish, the same as today. If a carriage return stands before the line feed, i moves by 2. For a backslash as the last character, rest is empty, so only the backslash is copied; the present i + 1 < command.size() check has the same effect. Taking substr(i + 1) is safe there, because i + 1 is then at most the size.

In hook_answer, reading the event repeats the same question: is this value an object, and does it have this member? It is asked for tool_input, for command, and again for tool_name. I put it into member_of, which takes a Json pointer and returns a pointer to the member, or null. Because it also accepts null, the lookup of command inside tool_input becomes a single nested call. The check that command is a string stays with the caller, since tool_name may hold any JSON value.

With the event {"tool_input":{"command":"kest publish"}}, both versions move kest publish into command, and tool stays null because there is no tool_name. With {"tool_input":"x"} the present code stops at ti->is_object(); the new code gets a pointer to the string x, and the second member_of returns null for it. Either way command is empty. I keep the key as const char*, as the literal keys are passed to find today, so no other overload of find is involved.

The last repetition is the size limit: the log entry and the deny answer each build "larger than ", the value of kInputMaxMiB and " MiB". One local string, too_large, now serves both. With kInputMaxMiB at 64, the log still says "stdin is larger than 64 MiB", and the answer still begins "the hook event is larger than 64 MiB". The string is built only once the limit has been exceeded, so ordinary events pay nothing for it.

Nothing here should be noticeable from outside. hook_gate_reason, hook_answer and hook_run keep their signatures, and the runner, the self-test and the hook tests call them as before. The existing tests should therefore pass without change. If I added cases, I would pin a separator inside quotes, an unclosed quote before a later command, an escaped quote inside $'...', both kinds of continued line, and events whose tool_input is missing or is not an object, because those are the inputs where the merged branches could drift apart.

@@ -37,18 +37,20 @@
   return !(i + 1 < text.size() && text[i + 1] == '>');
 }
 
-// Calls `visit` with each segment, cut at separators outside quotes (quotes
-// stay in the text), until it answers true. Segments are views of the text,
-// so a command of any length is cut in one pass without copies.
+// Calls `visit` with each segment until it answers true. With `quotes` on,
+// the text is cut at separators outside quotes (quotes stay in the text);
+// with it off, at every separator, quotes ignored: an unbalanced quote must
+// not hide a later command from the hook. Segments are views of the text, so
+// a command of any length is cut in one pass without copies.
 template <class Visit>
-bool quote_aware_segments(std::string_view text, Visit&& visit) {
+bool visit_segments(std::string_view text, bool quotes, Visit&& visit) {
   std::size_t start = 0;
   char quote = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quote) {
       if (c == quote) quote = 0;
-    } else if (c == '\'' || c == '"') {
+    } else if (quotes && (c == '\'' || c == '"')) {
       quote = c;
     } else if (is_separator_at(text, i)) {
       if (visit(text.substr(start, i - start))) return true;
@@ -58,34 +60,10 @@
   return visit(text.substr(start));
 }
 
-// The same, cut at every separator, quotes ignored: an unbalanced quote must
-// not hide a later command from the hook.
-template <class Visit>
-bool plain_segments(std::string_view text, Visit&& visit) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (is_separator_at(text, i)) {
-      if (visit(text.substr(start, i - start))) return true;
-      start = i + 1;
-    }
-  }
-  return visit(text.substr(start));
-}
-
-bool ascii_iequals(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + ('a' - 'A'));
-    if (x != b[i]) return false;
-  }
-  return true;
-}
-
 bool names_this_tool(std::string_view word) {
   const auto slash = word.find_last_of("/\\");
   const std::string_view last = slash == std::string_view::npos ? word : word.substr(slash + 1);
-  return ascii_iequals(last, "kest") || ascii_iequals(last, "kest.exe");
+  return ascii_lower_equals(last, "kest") || ascii_lower_equals(last, "kest.exe");
 }
 
 // A segment's words, read again from the start as often as needed: the
@@ -168,21 +146,19 @@
   for (std::size_t i = 0; i < command.size(); ++i) {
     const char c = command[i];
     const bool after_dollar = std::exchange(dollar, false);
+    if (c == '\\' && quote != Quote::single) {
+      const std::string_view rest = command.substr(i + 1);
+      if (quote != Quote::ansi_c && (rest.starts_with('\n') || rest.starts_with("\r\n"))) {
+        i += rest.front() == '\n' ? 1 : 2;
+        continue;
+      }
+      storage.push_back(c);  // with the character it escapes, which opens or closes nothing
+      if (!rest.empty()) storage.push_back(command[++i]);
+      continue;
+    }
     if (quote == Quote::single || quote == Quote::ansi_c) {
       storage.push_back(c);
       if (c == '\'') quote = Quote::none;
-      else if (c == '\\' && quote == Quote::ansi_c && i + 1 < command.size()) storage.push_back(command[++i]);
-      continue;
-    }
-    if (c == '\\') {
-      if (command.substr(i + 1, 1) == "\n") {
-        i += 1;
-      } else if (command.substr(i + 1, 2) == "\r\n") {
-        i += 2;
-      } else {
-        storage.push_back(c);  // with the character it escapes, which opens or closes nothing
-        if (i + 1 < command.size()) storage.push_back(command[++i]);
-      }
       continue;
     }
     if (c == '#' && quote == Quote::none &&
@@ -214,6 +190,14 @@
   return text_cut(redact(dumped), kLoggedTextBytes);
 }
 
+// The member `key` of `value`, or null when `value` is null, is no object or
+// has no such member; so lookups of nested members can be chained.
+Json* member_of(Json* value, const char* key) {
+  if (!value || !value->is_object()) return nullptr;
+  const auto it = value->find(key);
+  return it == value->end() ? nullptr : &*it;
+}
+
 std::string deny_answer(const std::string& reason) {
   const Json answer = {{"hookSpecificOutput",
                         {{"hookEventName", "PreToolUse"},
@@ -229,16 +213,17 @@
   const std::string_view text = remove_continued_lines(command, joined);
   std::optional<std::string> reason;
   const auto examine = [&](std::string_view segment) { return (reason = segment_reason(segment)).has_value(); };
-  if (!quote_aware_segments(text, examine)) plain_segments(text, examine);
+  if (!visit_segments(text, true, examine)) visit_segments(text, false, examine);
   return reason;
 }
 
 std::optional<std::string> hook_answer(std::string_view event, std::string_view input, const Logger& logger) {
   if (event != "pre-tool-use") return std::nullopt;
   if (input.size() > kHookEventMaxBytes) {
-    logger_event(logger, "hook", {{"error", "stdin is larger than " + std::to_string(kInputMaxMiB) + " MiB"}});
-    return deny_answer("the hook event is larger than " + std::to_string(kInputMaxMiB) +
-                       " MiB, too large to check the command in it; run a shorter command");
+    const std::string too_large = "larger than " + std::to_string(kInputMaxMiB) + " MiB";
+    logger_event(logger, "hook", {{"error", "stdin is " + too_large}});
+    return deny_answer("the hook event is " + too_large +
+                       ", too large to check the command in it; run a shorter command");
   }
   // The event as the agent meant it: what stands after a NUL byte is not
   // read (an event must not escape the decision by being malformed after its
@@ -250,20 +235,12 @@
     return std::nullopt;
   }
   std::string command;
-  if (parsed->is_object()) {
-    const auto ti = parsed->find("tool_input");
-    if (ti != parsed->end() && ti->is_object()) {
-      const auto c = ti->find("command");
-      if (c != ti->end() && c->is_string()) command = std::move(c->get_ref<std::string&>());
-    }
-  }
+  Json* const given = member_of(member_of(&*parsed, "tool_input"), "command");
+  if (given && given->is_string()) command = std::move(given->get_ref<std::string&>());
   auto reason = hook_gate_reason(command);
   if (!reason) return std::nullopt;
   Json tool = nullptr;
-  if (parsed->is_object()) {
-    const auto t = parsed->find("tool_name");
-    if (t != parsed->end()) tool = std::move(*t);
-  }
+  if (Json* const name = member_of(&*parsed, "tool_name")) tool = std::move(*name);
   logger_event(logger, "hook",
                {{"command", logged_value(command)}, {"decision", "deny"}, {"tool", logged_value(tool)}});
   return deny_answer(*reason);
